Every peer session test admits a single phone, yet the manager keeps one session per admitted phone, so nothing notices when one phone's trouble spills over to another. We want coverage for two phones on one host. It should cover answer timeouts that fall due at different moments, giving up on one phone, closing all sessions, a self-test refusal followed by a healthy phone, and identity surviving a rebuild. These cases should need no development server. The ICE list test should also confirm that a TURN offer leaves the STUN entries alone and that its second URL carries the credentials.

PeerSessionManager holds a list of sessions, and each PeerSession carries its own answer timer, retry count and identity. The tests never have two sessions alive at once. A mistake such as a timeout that rebuilds the wrong session, or a cleanup that removes more than one entry, would therefore go unnoticed. Per-phone independence is the central promise of this class, so it deserves cases of its own.

The first question is how to get two phones. The live fixture goes through a development server, a pair code and a ServerLink. Whether that server admits a second phone on the same pair code would still have to be checked, and the answer has nothing to do with the session manager. Network delivery also makes it harder to say exactly when a phone was offered a connection, which matters once two deadlines have to be told apart.

The manager does not need a server for this. createPeerConnectionAndOffer is public and takes the client id, name, device id and share token directly. A PeerSessionListener has only three pure virtual functions: sendSignal, kickClient and serverBaseUrl. The ICE test already proves that such a small listener is enough, with a struct called Server that drops signals and kicks and returns a fixed base URL. That struct is local to one test, so nothing else can use it.

I therefore move that listener up into the anonymous namespace as LocalHost and give it what several tests need. It owns the temporary home, a LogCapture and the manager, and it reloads the configuration after the home is in place, just as the ICE test does now. It keeps the same base URL, so the ICE test's expectation about the third STUN entry holds unchanged. The manager is reset in the destructor, while the listener it reports to is still whole.

I considered extracting a shared recording base class for both fixtures instead. The catch is that ServerLinkListener and PeerSessionListener both declare onPeerDisconnected and onError with the same parameters, so a single override in a class deriving from both serves both. Moving those overrides into a base that knows only the session listener would silently stop recording the link's reports. A few similar lines in LocalHost are cheaper than that risk.

Offers have to be counted without a phone to receive them. I count the log line that reports a created and sent offer, which carries the client id in brackets. This avoids relying on the shape of the signalling object. The rebuilt helper waits until the offer count and the session's answerRetries agree. It tolerates a null session, because a rebuild may leave a moment with none registered under the id.

The main case staggers two phones. With kAnswerTimeoutMs at 45,000, phone-a joins at 0 ms and phone-b at 20,000 ms. Advancing by 25,000 ms brings the clock to 45,000 ms, where phone-a is due and phone-b, due at 65,000 ms, is not. The test expects two offers for phone-a and one for phone-b, whose session and connection must be the same objects as before. Another 20,000 ms makes phone-b due, while phone-a's second offer runs until 90,000 ms, so phone-a has to stay at one retry.

Giving up is the next boundary. Phone-a goes through two rebuilds, which takes the clock to 90,000 ms, and its third offer expires at 135,000 ms. Phone-b joins at 90,001 ms, so its deadline is 135,001 ms. Advancing by 44,999 ms reaches phone-a's deadline exactly and leaves phone-b one millisecond short of its own. Phone-a must be reported gone and unregistered, and phone-b must keep its connection with no retries. The final millisecond then shows that phone-b's own timer survived its neighbour's removal.

Identity matters because a rebuild is given the name, device id and share token again. With two phones timing out in the same advance, values could be swapped or dropped. LocalHost derives all three from the client id, so a mix-up is visible immediately. After both rebuilds, phone-a must still have device id dev-phone-a and share token share-phone-a, and phone-b must have its own.

closeAllSessions is documented as closing every session while allowing new ones to follow. The test closes two waiting sessions and then advances by a full answer timeout. If a timer outlived its session, this is where it would start a rebuild. Admitting phone-a again afterwards runs the event loop, which gives such a stray rebuild a chance to show up, and it also proves that the manager still accepts phones. I expect two offers for phone-a, one for phone-b, and no rebuild line in the log.

The self-test gate is consulted before every peer connection, so a refusal should concern only the phone being admitted. The new case refuses phone-a, clears the gate and admits phone-b. Phone-a keeps a session without a connection and gets no offer, while phone-b gets both. The error count stays at one, which shows that the healthy phone does not repeat the earlier complaint.

In the ICE list test, the present lines check the size of the TURN list and the entry at index 5. If the TCP entry at index 6 had lost its username, the list would still have seven entries and index 5 would still match, so the test would pass. The new line compares index 6 with its URL, the username 9:x and the credential c, so that mistake would fail.

The same test says little about the STUN part once an offer is held. I compare the first five entries of the TURN list with the list taken earlier, and also the list requested without TURN. After a later join that brings no offer, I compare the whole list rather than only its length. A phone with no TURN offer then gets exactly what the host gave before any offer arrived, with nothing left from the previous phone.

None of the new cases sends data between two connected phones. That would need answering peers and candidate exchange, which belongs with the live fixture. The order of sessions is checked only before any rebuild, because the manager promises insertion order and a rebuilt session may well be inserted anew. The opening comment also has to say that some tests now use a host without a server, since it currently describes HostFixture alone.

@@ -1,6 +1,8 @@
 /*
  * Tests the peer session manager against a live development server and scripted test phones, and
- * separately checks the ICE server list it builds. HostFixture plays the host. It registers a
+ * separately checks how it keeps several phones apart and the ICE server list it builds. Those
+ * separate checks use LocalHost, which has no server and whose phones never answer. In the live
+ * tests HostFixture plays the host. It registers a
  * ServerLink, waits for the pair code, and forwards joins and signals from the link into the
  * session manager. The manager's outgoing signals and kicks go back out through the link. Session
  * callbacks become text lines in events, so each test can wait for one exact line with has().
@@ -95,6 +97,52 @@
     bool has(const QString& line, int timeoutMs = 10000) { return spinUntil([&] { return events.contains(line); }, timeoutMs); }
 };
 
+// A host without a server, for tests that admit several phones at exact times. A phone is just the
+// client id given to join(): its offers go nowhere and nobody answers them.
+struct LocalHost : PeerSessionListener {
+    // Declared before the manager, so both outlive it.
+    TempHome home;
+    LogCapture logs;
+    std::unique_ptr<PeerSessionManager> svc;
+    // Client ids reported as disconnected, in order.
+    QStringList gone;
+    QStringList errors;
+    // As in HostFixture: a returned string makes the manager refuse the phone.
+    std::function<QCoro::Task<std::optional<QString>>()> gate;
+
+    explicit LocalHost(Clock& clock) {
+        // The configuration is reloaded only after TempHome is in place, so it is read from the
+        // temporary home.
+        AppConfig::reloadForTests();
+        svc = std::make_unique<PeerSessionManager>(clock, *this);
+        EXPECT_TRUE(runTask(svc->reopen()));
+    }
+    ~LocalHost() override { svc.reset(); }
+
+    void sendSignal(const QString&, const QJsonObject&) override {}
+    void kickClient(const QString&, bool) override {}
+    QString serverBaseUrl() const override { return "http://127.0.0.9:3000"; }
+    void onPeerDisconnected(const QString& id, const QString&) override { gone << id; }
+    void onError(const QString& e) override { errors << e; }
+    QCoro::Task<std::optional<QString>> selfTestGate() override { return gate ? gate() : PeerSessionListener::selfTestGate(); }
+
+    // Name, device id and share token all derive from the client id, so a mix-up between two phones
+    // shows.
+    bool join(const QString& id) {
+        return runTask(svc->createPeerConnectionAndOffer(id, QString("手机 %1").arg(id), QString("dev-%1").arg(id),
+                                                         QString("share-%1").arg(id)));
+    }
+    // How many offers the manager has logged as sent to this phone.
+    qsizetype offers(const QString& id) const { return logs.matching(QString("已创建并发送 offer [%1]").arg(id)).size(); }
+    // Waits for the rebuild after the given retry. The session can be missing while it runs.
+    bool rebuilt(const QString& id, int retry) {
+        return spinUntil([&] {
+            const PeerSession* s = svc->session(id);
+            return s && s->answerRetries() == retry && offers(id) == retry + 1;
+        });
+    }
+};
+
 } // namespace
 
 // Runs a full live session: join, channel open, data in both directions, path detection, then the
@@ -177,6 +225,92 @@
     EXPECT_EQ(phone->offersSeen, 3);
 }
 
+// Phone A is offered at 0 s and phone B at 20 s, so their first timeouts fall at 45 s and 65 s, and
+// each one rebuilds only the phone it belongs to.
+TEST(PeerSessionLocal, EachPhoneHasItsOwnAnswerTimeout) {
+    constexpr qint64 kLaterMs = 20'000;
+    FakeClock clock;
+    LocalHost host(clock);
+    ASSERT_TRUE(host.join("phone-a"));
+    clock.advance(kLaterMs);
+    ASSERT_TRUE(host.join("phone-b"));
+    ASSERT_EQ(host.svc->sessions().size(), 2u);
+    EXPECT_EQ(host.svc->sessions()[0]->clientId, "phone-a");
+    EXPECT_EQ(host.svc->sessions()[1]->clientId, "phone-b");
+    PeerSession* b = host.svc->session("phone-b");
+    ASSERT_NE(b, nullptr);
+    RtcPeerConnection* bConnection = b->connection();
+    ASSERT_NE(bConnection, nullptr);
+
+    clock.advance(PeerSessionManager::kAnswerTimeoutMs - kLaterMs);
+    ASSERT_TRUE(host.rebuilt("phone-a", 1));
+    ASSERT_EQ(host.svc->session("phone-b"), b);
+    EXPECT_EQ(b->connection(), bConnection);
+    EXPECT_EQ(b->answerRetries(), 0);
+    EXPECT_EQ(host.offers("phone-b"), 1);
+
+    clock.advance(kLaterMs);
+    ASSERT_TRUE(host.rebuilt("phone-b", 1));
+    EXPECT_TRUE(host.rebuilt("phone-a", 1));
+}
+
+// Both phones time out in the same advance, and each rebuilt session still belongs to its phone.
+TEST(PeerSessionLocal, ARebuildKeepsWhoEachPhoneIs) {
+    FakeClock clock;
+    LocalHost host(clock);
+    const QStringList ids{"phone-a", "phone-b"};
+    for (const QString& id : ids) ASSERT_TRUE(host.join(id));
+    clock.advance(PeerSessionManager::kAnswerTimeoutMs);
+    for (const QString& id : ids) {
+        ASSERT_TRUE(host.rebuilt(id, 1)) << id.toStdString();
+        const PeerSession* s = host.svc->session(id);
+        EXPECT_EQ(s->name(), QString("手机 %1").arg(id));
+        EXPECT_EQ(s->deviceId(), QString("dev-%1").arg(id));
+        EXPECT_EQ(s->shareToken().value_or(""), QString("share-%1").arg(id));
+    }
+}
+
+// Phone B joins 1 ms after phone A's third offer, so A is given up 1 ms before B's first timeout.
+TEST(PeerSessionLocal, GivingUpOnOnePhoneKeepsTheOther) {
+    FakeClock clock;
+    LocalHost host(clock);
+    ASSERT_TRUE(host.join("phone-a"));
+    for (int retry = 1; retry <= 2; ++retry) {
+        clock.advance(PeerSessionManager::kAnswerTimeoutMs);
+        ASSERT_TRUE(host.rebuilt("phone-a", retry)) << retry;
+    }
+    clock.advance(1);
+    ASSERT_TRUE(host.join("phone-b"));
+    clock.advance(PeerSessionManager::kAnswerTimeoutMs - 1);
+    ASSERT_TRUE(spinUntil([&] { return host.gone.contains("phone-a") && !host.svc->session("phone-a"); }));
+    EXPECT_FALSE(host.gone.contains("phone-b"));
+    const PeerSession* b = host.svc->session("phone-b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b->connection(), nullptr);
+    EXPECT_EQ(b->answerRetries(), 0);
+    // B's own timer is still running and falls due now.
+    clock.advance(1);
+    EXPECT_TRUE(host.rebuilt("phone-b", 1));
+    EXPECT_EQ(host.offers("phone-a"), 3);
+}
+
+// Closing ends the pending timeouts with their sessions, and a phone may join again afterwards.
+TEST(PeerSessionLocal, ClosingAllSessionsEndsTheirRetries) {
+    FakeClock clock;
+    LocalHost host(clock);
+    ASSERT_TRUE(host.join("phone-a"));
+    ASSERT_TRUE(host.join("phone-b"));
+    ASSERT_TRUE(runTask(host.svc->closeAllSessions()));
+    EXPECT_TRUE(host.svc->sessions().empty());
+    clock.advance(PeerSessionManager::kAnswerTimeoutMs);
+    // Joining runs the event loop, so a stray rebuild would have its chance to show.
+    ASSERT_TRUE(host.join("phone-a"));
+    EXPECT_EQ(host.svc->sessions().size(), 1u);
+    EXPECT_EQ(host.offers("phone-a"), 2);
+    EXPECT_EQ(host.offers("phone-b"), 1);
+    EXPECT_TRUE(host.logs.matching("重建 PeerConnection").isEmpty());
+}
+
 // The gate fails, so the session is kept but has no connection, the user sees one error, and no
 // offer is ever sent.
 TEST(PeerSessionLive, AFailedSelfTestRefusesThePhone) {
@@ -194,18 +328,30 @@
     EXPECT_EQ(phone->offersSeen, 0);
 }
 
+// The gate is asked for each phone, so a refusal does not carry over to the next one.
+TEST(PeerSessionLocal, ARefusedPhoneDoesNotStopTheNextOne) {
+    FakeClock clock;
+    LocalHost host(clock);
+    host.gate = []() -> QCoro::Task<std::optional<QString>> { co_return QString("自检失败"); };
+    ASSERT_TRUE(host.join("phone-a"));
+    EXPECT_EQ(host.errors.size(), 1);
+    host.gate = nullptr;
+    ASSERT_TRUE(host.join("phone-b"));
+    const PeerSession* a = host.svc->session("phone-a");
+    const PeerSession* b = host.svc->session("phone-b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->connection(), nullptr);
+    EXPECT_NE(b->connection(), nullptr);
+    EXPECT_EQ(host.offers("phone-a"), 0);
+    EXPECT_EQ(host.offers("phone-b"), 1);
+    EXPECT_EQ(host.errors.size(), 1);
+}
+
 TEST(PeerSessionIce, ServerListForEachTurnCase) {
-    TempHome home;
-    // The configuration is reloaded only after TempHome is in place, so it is read from the
-    // temporary home.
-    AppConfig::reloadForTests();
-    FakeClock clock;
-    struct Server : PeerSessionListener {
-        void sendSignal(const QString&, const QJsonObject&) override {}
-        void kickClient(const QString&, bool) override {}
-        QString serverBaseUrl() const override { return "http://127.0.0.9:3000"; }
-    } server;
-    PeerSessionManager svc(clock, server);
+    FakeClock clock;
+    LocalHost host(clock);
+    PeerSessionManager& svc = *host.svc;
     const QList<RtcIceServer> stunOnly = svc.iceServers(false);
     ASSERT_EQ(stunOnly.size(), 5);
     EXPECT_EQ(stunOnly[2].urls, QStringList{"stun:127.0.0.9:3478"});
@@ -222,11 +368,16 @@
     // Each TURN url becomes its own entry carrying the shared username and credential, so two urls
     // give 5 + 2 = 7 entries.
     EXPECT_EQ(withTurn[5], (RtcIceServer{{"turn:127.0.0.1:3478?transport=udp"}, "9:x", "c"}));
+    EXPECT_EQ(withTurn[6], (RtcIceServer{{"turn:127.0.0.1:3478?transport=tcp"}, "9:x", "c"}));
+    // The offer only appends: the STUN entries stay as they were, with and without TURN.
+    EXPECT_EQ(withTurn.first(5), stunOnly);
+    EXPECT_EQ(svc.iceServers(false), stunOnly);
     // A renewal replaces the credentials new sessions get; a join without an offer takes it away.
     svc.renewTurn(QJsonObject{{"urls", "turn:127.0.0.1:3479"}, {"username", "10:y"}, {"credential", "d"}});
     EXPECT_EQ(svc.iceServers(true).last(), (RtcIceServer{{"turn:127.0.0.1:3479"}, "10:y", "d"}));
     // A join with no turn field clears the stored credentials, so the list drops back to the five
     // STUN entries.
     svc.acceptJoinOffer(PhoneJoin{});
+    EXPECT_EQ(svc.iceServers(true), stunOnly);
     EXPECT_EQ(svc.iceServers(true).size(), 5);
 }
